When a check in the matching tests fails, the output says too little to explain it. A field mismatch gives only a round and a position, a list size mismatch not even the round, and a failed connection gives no reason. Rounds whose lookup returns false skip the field comparison silently, so the random test would pass even if no lookup ran.

Show the records and rows of the first failing round, the reason for a failed connection, and the records behind a failed direct search. Put the number of compared rounds in the test report, and fail if it is zero.

The random test fills one copy of the list through GetInfosDefauts and another through expected, then compares the two copies field by field. When a field differs, the message holds the two values, the round and the index. It does not hold what I need to judge the difference: the codes and labels the records start with, and the rows offered to them. Whether a row may fill a record depends on all the records before it, so one index and one pair of values rarely explain a mismatch.

The list size check is weaker still, because it is a bare ASSERT_EQ that ends the test without naming the round. The connection check has the same flaw: a failure says only that QELT_Connect returned false, although the library keeps a text for exactly this case. QELT_LastError is documented to be never null and to describe the last call that returned false on the calling thread, so I can stream it straight into the assertion.

There is also a silent path. The comparison loop runs only while ran is true, so a round whose lookup returns false contributes nothing but its size check. Some rounds are meant to go that way, since the list size comes from random.below(12) and can be 0, and one of the codes is empty. But if every lookup returned false, each got would presumably still have its original size, no field would be compared, and the test would pass without having tested the matching at all.

For the inputs I want text that reads well in a failure message. One describe overload prints a list of records, with both codes and the four compared fields, and another prints the rows. Every code and text goes through quoted, because the codes include "A" next to "A " and also an empty string. Without quotes, a trailing space or an empty value would be invisible in the very cases where it matters. An empty list prints as none, so that a heading is never followed by a blank.

Within a round, a lambda named describeRound joins these parts: the round, the code column, whether the lookup ran, the number of queries from fake::script.execCalls, the records before, the rows, and the expected and actual records. I make it a lambda because it needs nearly every local of the round. It is called only where a failed check streams its message, or after a failure has been seen. Passing rounds therefore build none of this text.

A SCOPED_TRACE around the round would be the shorter way. However, its message is built in every round, passing or not, and it is printed again with each failed check in its scope. A round with 11 records and four checks per record could repeat the same table up to 44 times. Instead, I let the field checks report as they do today and add the full account once, for the first round in which HasFailure is true. Later rounds are still compared and still report their fields, so the extra text hides nothing.

HasFailure covers the whole test and not just the current round, which is why the flag told is needed. Any earlier failure that lets the test continue would already have set told in its own round, so the account always belongs to the first failing round. The size check is an ASSERT_EQ and leaves the test at once, so the code after the field loop cannot serve it. That check streams describeRound itself.

Take a method round with two open records whose codes are "A " and "A", and a single row with code "A" and label "L1". The rule fills record 1. If the index wrongly treated the two codes as equal and filled record 0, today's output would show "L1" against "" for record 0 and the reverse for record 1, plus the round number. With the new lines the same field messages appear, followed by one account in which record 0 has method "A " and record 1 has method "A", next to the row with code "A". The trailing space that causes the error is then in plain sight.

Now take a round with an empty list. The lookup most likely returns false because there is no code to look up; both sizes are 0, and today nothing records that the round compared nothing. With the new lines compared stays as it is, and refusal takes the text of QELT_LastError. I copy that text immediately after the lookup, because it stays valid only until the thread's next call of the library.

At the end, EXPECT_GT requires compared to be above 0 and gives the last refusal if it is not. I do not demand a particular number, since how many rounds run depends on the random draws and on when the lookup declines to query. RecordProperty puts the count into the test report under comparedRounds, so a drop in coverage can be noticed even while the test passes. I expect the class lookup to set the error text as the C functions do, but that probably deserves a check; if it does not, the message is merely less helpful.

The test of firstOpenRecord has a smaller version of the same problem. A wrong answer there is a bare position such as 0 instead of 2, and one has to work out from the setup which record that is. I describe the list once and attach it to the three checks. Record 0 then shows its method code "A" and its label "closed", which says directly why it must be skipped. The expected positions 2, 3 and -1 stay as they are.

None of this may disturb the generator, because one additional draw would alter all the rounds that follow. The new code only reads the lists, the rows and the script, and calls random nowhere. No existing check is relaxed, and the only new condition on a passing run is that at least one lookup ran. The accounts themselves need no test of their own, but breaking one expected value by hand is a quick way to see that they read well.

@@ -67,16 +67,49 @@
     std::uint32_t m_state;
 };
 
+// Puts a text between quotes, so that a message tells "A " from "A" and shows an empty text.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// One record per line, numbered by position: both codes, then the four fields the rounds compare.
+std::string describe(const std::vector<UnDefaut>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const UnDefaut& d = list[i];
+        text += "  #" + std::to_string(i) + " raw " + quoted(d.GetPCodeBrut()) + " method " +
+                quoted(d.GetCodeMethode()) + " label " + quoted(d.GetLibelle()) + " help " +
+                quoted(d.GetHelpText()) + " type " + std::to_string(d.GetType()) + " status " +
+                std::to_string(d.GetStatut()) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// One row per line, in the order they are applied.
+std::string describe(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& r : rows) {
+        text += "  code " + quoted(r.code) + " label " + quoted(r.label) + " type " +
+                std::to_string(r.type) + " status " + std::to_string(r.status) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
 }  // namespace
 
 TEST(Matching, IndexedSearchGivesWhatTheScanGives) {
     QELT_Disconnect();
     fake::reset();
-    ASSERT_TRUE(QELT_Connect("dir/", "f.db", "", ""));
+    ASSERT_TRUE(QELT_Connect("dir/", "f.db", "", "")) << QELT_LastError();
     // Few codes, many duplicates, preset labels, empty codes and empty row labels.
     const std::string codes[] = {"A", "B", "C", "c", "A ", "", "X"};
     const std::string labels[] = {"", "L1", "L2", "a label longer than a short string keeps"};
     Lcg random(12345);
+    // Rounds whose lookup ran, and why the last one that did not returned false.
+    int compared = 0;
+    std::string refusal;
+    // Whether a failing round has been described in full.
+    bool told = false;
     for (int round = 0; round < 300; ++round) {
         const bool raw = round % 2 == 0;
         std::vector<UnDefaut> list(random.below(12));
@@ -118,7 +151,22 @@
         InfosDefauts infos;
         std::vector<UnDefaut> got = list;
         const bool ran = infos.GetInfosDefauts(1, got);
-        ASSERT_EQ(got.size(), want.size());
+        if (ran) {
+            ++compared;
+        } else {
+            // Copied at once: the text is valid only until the next call of the library.
+            refusal = QELT_LastError();
+        }
+        // Called only once a check has failed, so passing rounds build no text.
+        const auto describeRound = [&] {
+            return "round " + std::to_string(round) + ", codes in " +
+                   (raw ? "FAUCODEECU" : "FAUCODEMETHOD") + ", lookup " +
+                   (ran ? std::string("ran") : "returned false: " + refusal) + ", queries: " +
+                   std::to_string(fake::script.execCalls) + "\nrecords before:\n" + describe(list) +
+                   "rows with a code:\n" + describe(delivered) + "records expected:\n" +
+                   describe(want) + "records got:\n" + describe(got);
+        };
+        ASSERT_EQ(got.size(), want.size()) << describeRound();
         // A lookup that returns false has only its list size compared.
         for (std::size_t i = 0; ran && i < got.size(); ++i) {
             EXPECT_EQ(got[i].GetLibelle(), want[i].GetLibelle()) << "round " << round << " #" << i;
@@ -126,7 +174,15 @@
             EXPECT_EQ(got[i].GetType(), want[i].GetType()) << "round " << round << " #" << i;
             EXPECT_EQ(got[i].GetStatut(), want[i].GetStatut()) << "round " << round << " #" << i;
         }
-    }
+        // Only the first failing round is described in full; later ones report their fields.
+        if (!told && HasFailure()) {
+            told = true;
+            ADD_FAILURE() << "first failing round: " << describeRound();
+        }
+    }
+    // Without a single lookup that ran, the rounds would pass with no field compared.
+    EXPECT_GT(compared, 0) << "no lookup ran; the last one gave: " << refusal;
+    RecordProperty("comparedRounds", compared);
     QELT_Disconnect();
 }
 
@@ -139,7 +195,8 @@
     list[1].SetCodeMethode("B");
     list[2].SetCodeMethode("A");
     list[3].SetPCodeBrut("A");
-    EXPECT_EQ(qeltdefauts::firstOpenRecord(list, "A", qeltdefauts::kMethodePass), 2);
-    EXPECT_EQ(qeltdefauts::firstOpenRecord(list, "A", qeltdefauts::kEcuPass), 3);
-    EXPECT_EQ(qeltdefauts::firstOpenRecord(list, "Z", qeltdefauts::kMethodePass), -1);
-}
+    const std::string records = "records searched:\n" + describe(list);
+    EXPECT_EQ(qeltdefauts::firstOpenRecord(list, "A", qeltdefauts::kMethodePass), 2) << records;
+    EXPECT_EQ(qeltdefauts::firstOpenRecord(list, "A", qeltdefauts::kEcuPass), 3) << records;
+    EXPECT_EQ(qeltdefauts::firstOpenRecord(list, "Z", qeltdefauts::kMethodePass), -1) << records;
+}
